An impact that moves no vertex still starts the delay between dents, so a real hit just after it is ignored. Asking for a repair when the meshes are already repaired also leaves the request pending, and the next dent is then bent back without anyone asking. A miss should not count as a dent, and a repair request with nothing to mend should have no later effect.

OnCollisionEnter treats every impact that passes its speed, delay and contact checks as a dent. It clears isRepaired before any mesh is examined and sets nextTimeDeform after the loop, whatever DeformMesh did. DeformMesh, however, returns early when moved is still false, which means that no vertex was close enough to the contact. A hit in the middle of a large face of a low-poly mesh can easily be such a case. The bookkeeping therefore follows impacts, although the delay is meant to separate dents.

Repair has a related fault: it sets isRepairing without looking at isRepaired. As far as I know, Update does nothing while isRepaired is true, so a request made on repaired meshes probably just stays set. The next impact clears isRepaired, the old request becomes effective, and the fresh dent starts to disappear although nobody asked for that. Since the R key calls Repair, one extra key press is enough to cause this.

The place that knows whether a dent happened is DeformMesh, right after its moved check, so I set isRepaired and nextTimeDeform there. Returning a bool from DeformMesh would also work, but it would change the declaration in the header for no gain. Scanning the vertices for reach in OnCollisionEnter would repeat the distance test. If one impact dents several meshes, each of them writes the same values, because they all read the same game time. The delay check runs once, before the loop, so the first dented mesh does not block the others. For Repair, an early return when isRepaired is true is enough. The old test of isRepairing can go, because setting a flag that is already true changes nothing. A request made during a running repair still leaves that repair running.

Take a unit box with vertices only at its corners, a deformationRadius of 0.5 and a delayTimeDeform of 0.1. A fast hit at a face centre is about 0.707 from the nearest corners, so nothing moves. At time 1.0 the present code still sets nextTimeDeform to 1.1, and a hit on a corner at 1.05 is dropped. With the change nextTimeDeform keeps its earlier value, and the corner hit makes its dent. For the second fault, start with isRepaired true and isRepairing false. Calling Repair today makes isRepairing true, and it is still true when the next dent arrives. With the change it stays false, so that dent remains until a new request.

Callers that read the public fields will notice that a miss leaves isRepaired and nextTimeDeform alone, and that Repair leaves isRepairing false on repaired meshes. A test should send a miss followed by a reachable hit within the delay, and expect the second one to dent. Another should finish a repair, call Repair again, dent the mesh and check that the dent survives several updates. It should then call Repair once more and see the mesh return to rest. Two reachable hits within the delay should still produce only one dent.

@@ -33,12 +33,11 @@
 void MeshesDeformation::OnCollisionEnter(const eng::Collision& collision) {
   if (eng::Time::time() <= nextTimeDeform || glm::length(collision.relativeVelocity) <= minVelocity) return;
   if (collision.contacts.empty()) return;
-  isRepaired = false;
   const glm::vec3 contact = collision.contacts.front().point;
   const glm::vec3 velocity = collision.relativeVelocity * kImpactToLocalStep;
+  // DeformMesh starts the delay to the next dent, because only it knows whether the impact left one.
   for (size_t i = 0; i < meshFilters.size(); ++i)
     if (meshFilters[i]) DeformMesh(i, contact, velocity);
-  nextTimeDeform = eng::Time::time() + delayTimeDeform;
 }
 
 void MeshesDeformation::DeformMesh(size_t i, glm::vec3 contact, glm::vec3 velocity) {
@@ -63,13 +62,20 @@
     vertices[v] = x;
     moved = true;
   }
+  // An impact that reaches no vertex, such as a hit in the middle of a large face, is not a dent: it
+  // neither delays the next one nor gives a repair anything to bend back.
   if (!moved) return;
+  isRepaired = false;
+  nextTimeDeform = eng::Time::time() + delayTimeDeform;
   filter.SetPositions(vertices);
   FitCollider(i);
 }
 
 void MeshesDeformation::Repair() {
-  if (!isRepairing) isRepairing = true;
+  // Without a dent since the last repair there is nothing to bend back. A request kept anyway would
+  // wait for the next dent and undo it unasked.
+  if (isRepaired) return;
+  isRepairing = true;
 }
 
 void MeshesDeformation::Update() {
